Each JSP custom tag that has attributes is written out twice here, once for the attribute table and once for the tag tree. Nothing ties the two lists together, so a tag entered in one and forgotten in the other builds cleanly and is missing from one of them. A tag should be entered once and appear in both, with a way to mark one that belongs in the tree alone, as JSP:PARAMS does. A tag entered twice, or one with no attributes and no such mark, should fail the build. The contents and order of the table and the tree stay as they are.

The file gives the same tags out in two shapes. `kTable` pairs a label with a span of attribute names, and `kRoots` holds a `RootSpec` per tag that `buildTree` turns into the flat tree. Both are written by hand, row by row, and the opening comment admits the consequence: a new tag must be entered in `kTable` and `kRoots` separately.

The arrays themselves are already shared, so a changed attribute reaches both shapes. The pairing of a tag with its array is not shared. `{"CLIENT:CONTACTMODULE", kClientClienttaskmodule}` in the table has a twin in `kRoots` that repeats the label and the array and adds only an empty key and `ImageTag`. Those two additions are the same in every row of `kRoots`, so that list carries almost no information of its own.

The cost is a silent mismatch. If I add a tag to `kTable` and forget `kRoots`, everything compiles, attribute completion knows the tag and the tag panel does not show it. The reverse slip gives a root in the panel whose attributes completion cannot find. A row that names the wrong array in just one of the lists is harder still to notice, because both shapes then look plausible.

There is one real difference between the lists, which is `JSP:PARAMS`. It is a root with no children in `kRoots`, and the comment above `kTable` says it has no row there. Any single list therefore has to be able to say that a tag belongs to the tree only.

I make one list, `kTags`, out of the rows that `kTable` has today, and derive both shapes from it at compile time. The row type, `TagRow`, has a label, a span of names and a third member, `shown`, whose default is `Shown::TableAndTree`. Because of that default, the existing two-value rows stay exactly as they are written. Only `JSP:PARAMS` needs the third value, and it goes between `JSP:PARAM` and `JSP:PLUGIN`, which is where `kRoots` has it now.

For the tree I need no new conversion. The tree builder header already has `rootsFromLabels`, which reads `label` and `items` from each element and makes a `RootSpec` with an empty key, the label as text and `ImageTag`. That is precisely what the handwritten rows spell out. I name the members of `TagRow` to suit it, and say so in a comment, since renaming them would break the call.

For the table I add a small template, `tableRows`, which counts the rows that are not tree-only and copies their label and span into a `std::array` of that length. It follows the pattern of `expand` and `buildTree`, with a constant count first and a fill loop after it. `kTable` thereby changes from a plain array to a `std::array`, but `LabelTable` is a `std::span<const LabelItems>` and converts from either, so `JspAttributeTable` keeps its `return kTable;`. Only the row objects are copied, and their spans still point at the same attribute arrays.

I could avoid the marker by leaving every row with empty `items` out of the table. That is shorter, but it makes a forgotten array look like a deliberate decision: a row written as a bare label would quietly vanish from completion. Having the row state `Shown::TreeOnly` keeps the intention separate from the data, and it lets the compiler reject an empty row that does not carry the mark.

I could also keep both lists and assert that they agree. That would catch the mismatch, but every tag would still be typed twice, and the assertion would need its own exception for `JSP:PARAMS`. Building the tree with `rootsFromLabels` over `kTable` is no better, because the tree would lose `JSP:PARAMS` unless it were spliced back in at the right position.

A single list raises the stakes of a copied row, because a repeated label now gives both a second label and a second root. I therefore add a `static_assert` that no two labels in `kTags` are equal. The comparison is exact, so it does not catch two spellings that differ in case. The labels here are written in upper case by convention, and I do not want to extend this into a spelling check.

Take `JSP:PARAMS` as the first example. Today it comes from a handwritten `RootSpec` with no children, so the tree has one entry for it, with parent -1 and `ImageTag`, and the table has nothing. With the new lines its row has empty `items` and `Shown::TreeOnly`. `tableRows` skips it, leaving the 39 labels, and `rootsFromLabels` yields the same childless root, so `kRoots` still has 40 elements.

Now suppose someone adds a tag `JSP:TEXT` with an array holding one name, and enters it once. Under the present lines, a row in `kTable` alone gives 40 labels and still 40 roots, and the tag is absent from the tree without any complaint. Under the new lines, one row in `kTags` gives 40 labels and 41 roots, and the new root has one child. If the array is left out and no mark is given, the second `static_assert` stops the build, and if the row is pasted twice, the first one does.

The order of the tree matters, because each child's `parent` is an index into the same table. The rows of `kTags` run in the order of the present `kRoots`, and `buildTree<kRoots, Repeats::Drop>()` is called as before, so those indexes come out unchanged. Names repeated within one tag's array still reach the table, because `tableRows` copies the span as it stands, and they are still dropped only in the tree. Nothing moves to run time, since all the new arrays are `constexpr`.

Some comments have to follow. The opening one must no longer ask for two entries, and the note on single-name arrays should name `TagRow`, which is now the type those arrays are written into. As for tests, the useful thing to pin down is the relation between the two results: the root texts of `FillTagTreeJsp()`, with `JSP:PARAMS` taken out, should equal the labels of `JspAttributeTable()` in the same order. `JSP:PARAMS` itself should be a root without children. The two rejections are build failures, so they are checked by the compiler and need no run-time case.

@@ -1,10 +1,11 @@
 /*
  * Holds the attribute names of JSP custom tags as compile-time constants and hands them out in two
  * shapes. Each written list of pieces goes through expand, which puts shared blocks in place and
- * yields a flat array. kTable pairs labels with those arrays as they stand, while kRoots feeds the
- * same arrays to buildTree, which drops a name its root already holds. The two public functions
- * return views of these constants, so there is nothing to initialise or free. A changed array
- * reaches both shapes, but a new tag must be entered in kTable and kRoots separately.
+ * yields a flat array. kTags pairs each tag with its array, and both shapes are made from that one
+ * list: kTable takes the labels with their arrays as they stand, while kRoots feeds the same arrays
+ * to buildTree, which drops a name its root already holds. The two public functions return views of
+ * these constants, so there is nothing to initialise or free. A changed array reaches both shapes,
+ * and so does a new tag entered in kTags, unless its row is marked TreeOnly.
  */
 #include "tagpanel/jsp.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace build;
+
+// Where a tag appears: in the attribute table and the tree, or in the tree alone.
+enum class Shown { TableAndTree, TreeOnly };
+
+// One custom tag with its attributes. rootsFromLabels reads the members label and items by these
+// names, so they must keep them.
+struct TagRow {
+    std::string_view label;
+    Names items = {};
+    Shown shown = Shown::TableAndTree;
+};
 
 // The list attributes that most module tags share.
 constexpr std::array<std::string_view, 14> kModuleList = {
@@ -95,7 +107,7 @@
 
 constexpr Piece kJrunCaseList[] = {
     "expr"};
-// Even a single name goes through an array, since LabelItems and RootSpec hold a span of names.
+// Even a single name goes through an array, since a TagRow holds a span of names.
 // JRUN:IF uses this same array, so a name added here shows up under both tags.
 constexpr auto kJrunCase = expand<kJrunCaseList>();
 
@@ -197,10 +209,11 @@
     "beanName", "class", "id", "scope", "type"};
 constexpr auto kJspUsebean = expand<kJspUsebeanList>();
 
-// Each row holds a span over an array above, not a copy, so those arrays need static storage.
-// Repeats come through because no step filters them. Six of the 39 rows reuse another row's array.
-// JSP:PARAMS has no row here, so looking it up in this table finds nothing.
-constexpr LabelItems kTable[] = {
+// The one list of tags, in the order that both the table and the tree show. A new tag needs a
+// single row here. Each row holds a span over an array above, not a copy, so those arrays need
+// static storage. Six of the rows reuse another row's array. JSP:PARAMS, the parameter group of
+// the plug-in action, has no attributes and is marked TreeOnly.
+constexpr TagRow kTags[] = {
     {"CLIENT:CLIENTTASKMODULE", kClientClienttaskmodule},
     {"CLIENTTASKUPDATEMODULE", kClienttaskupdatemodule},
     {"CLIENT:CONTACTMODULE", kClientClienttaskmodule},
@@ -237,54 +250,65 @@
     {"JSP:GETPROPERTY", kJspGetproperty},
     {"JSP:INCLUDE", kJspInclude},
     {"JSP:PARAM", kJrunMsgparam},
+    {"JSP:PARAMS", {}, Shown::TreeOnly},
     {"JSP:PLUGIN", kJspPlugin},
     {"JSP:SETPROPERTY", kJspSetproperty},
     {"JSP:USEBEAN", kJspUsebean},
 };
 
-// The tree adds the parameter group of the plug-in action, which has no attributes.
-constexpr RootSpec kRoots[] = {
-    {{}, "CLIENT:CLIENTTASKMODULE", ImageTag, kClientClienttaskmodule},
-    {{}, "CLIENTTASKUPDATEMODULE", ImageTag, kClienttaskupdatemodule},
-    {{}, "CLIENT:CONTACTMODULE", ImageTag, kClientClienttaskmodule},
-    {{}, "CLIENT:CREATETHREADMODULE", ImageTag, kClientCreatethreadmodule},
-    {{}, "CLIENT:DOCITEMAPPROVALMODULE", ImageTag, kClientDocitemapprovalmodule},
-    {{}, "CLIENT:DOCUMENTLISTMODULE", ImageTag, kClientDocumentlistmodule},
-    {{}, "CLIENT:PROJECTSTATUSMODULE", ImageTag, kClientProjectstatusmodule},
-    {{}, "CLIENT:TEAMTASKMODULE", ImageTag, kClientClienttaskmodule},
-    {{}, "CLIENT:THREADMODULE", ImageTag, kClientThreadmodule},
-    {{}, "CLIENT:THREADPOSTMODULE", ImageTag, kClientThreadpostmodule},
-    {{}, "CLIENT:THREADTOPICMODULE", ImageTag, kClientClienttaskmodule},
-    {{}, "CLIENT:UPLOADMODULE", ImageTag, kClientUploadmodule},
-    {{}, "JRUN:CASE", ImageTag, kJrunCase},
-    {{}, "JRUN:FOREACH", ImageTag, kJrunForeach},
-    {{}, "JRUN:FORM", ImageTag, kJrunForm},
-    {{}, "JRUN:GETMAIL", ImageTag, kJrunGetmail},
-    {{}, "JRUN:GETMSG", ImageTag, kJrunGetmsg},
-    {{}, "JRUN:IF", ImageTag, kJrunCase},
-    {{}, "JRUN:INPUT", ImageTag, kJrunInput},
-    {{}, "JRUN:JNDI", ImageTag, kJrunJndi},
-    {{}, "JRUN:MAILPARAM", ImageTag, kJrunMailparam},
-    {{}, "JRUN:MSGPARAM", ImageTag, kJrunMsgparam},
-    {{}, "JRUN:PARAM", ImageTag, kJrunParam},
-    {{}, "JRUN:QUERY2XML", ImageTag, kJrunQuery2Xml},
-    {{}, "JRUN:SELECT", ImageTag, kJrunSelect},
-    {{}, "JRUN:SENDMAIL", ImageTag, kJrunSendmail},
-    {{}, "JRUN:SENDMSG", ImageTag, kJrunSendmsg},
-    {{}, "JRUN:SERVLET", ImageTag, kJrunServlet},
-    {{}, "JRUN:SERVLETPARAM", ImageTag, kJrunMsgparam},
-    {{}, "JRUN:SQL", ImageTag, kJrunSql},
-    {{}, "JRUN:SQLPARAM", ImageTag, kJrunSqlparam},
-    {{}, "JRUN:XSLT", ImageTag, kJrunXslt},
-    {{}, "JSP:FORWARD", ImageTag, kJspForward},
-    {{}, "JSP:GETPROPERTY", ImageTag, kJspGetproperty},
-    {{}, "JSP:INCLUDE", ImageTag, kJspInclude},
-    {{}, "JSP:PARAM", ImageTag, kJrunMsgparam},
-    {{}, "JSP:PARAMS", ImageTag},
-    {{}, "JSP:PLUGIN", ImageTag, kJspPlugin},
-    {{}, "JSP:SETPROPERTY", ImageTag, kJspSetproperty},
-    {{}, "JSP:USEBEAN", ImageTag, kJspUsebean},
-};
+// Whether no label occurs twice. Labels are compared exactly, case included.
+template <const auto& Rows>
+constexpr bool labelsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].label == Rows[i].label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsDiffer<kTags>(), "a tag is entered twice in kTags");
+
+// Whether every row meant for the table has attributes, so that a forgotten array is noticed.
+template <const auto& Rows>
+constexpr bool tableRowsHaveItems()
+{
+    for (const TagRow& row : Rows) {
+        if (row.shown == Shown::TableAndTree && row.items.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(tableRowsHaveItems<kTags>(), "a tag without attributes must be marked TreeOnly");
+
+// The rows meant for the table, in their written order.
+template <const auto& Rows>
+constexpr auto tableRows()
+{
+    constexpr std::size_t count = [] {
+        std::size_t n = 0;
+        for (const TagRow& row : Rows) {
+            if (row.shown == Shown::TableAndTree)
+                ++n;
+        }
+        return n;
+    }();
+    std::array<LabelItems, count> out{};
+    std::size_t i = 0;
+    for (const TagRow& row : Rows) {
+        if (row.shown == Shown::TableAndTree)
+            out[i++] = {row.label, row.items};
+    }
+    return out;
+}
+
+// Repeated names come through, because the spans are taken over as they stand. JSP:PARAMS is left
+// out, so looking it up in this table finds nothing.
+constexpr auto kTable = tableRows<kTags>();
+
+// Every row becomes a root, the tree-only ones included.
+constexpr auto kRoots = rootsFromLabels<kTags>();
 // Laid out depth first, with each child's parent set to the index of its root. The first root is
 // entry 0 with children 1 to 15; CLIENTTASKUPDATEMODULE is entry 16 with parent -1, and its 17
 // children fill 17 to 33. Repeats::Drop must be given, since buildTree keeps repeats by default.
@@ -293,7 +317,8 @@
 
 } // namespace
 
-// The span points at kTable, which lives as long as the program, so callers may keep it.
+// The span points at kTable, which lives as long as the program, so callers may keep it. Tags
+// marked TreeOnly are not in it.
 LabelTable JspAttributeTable()
 {
     return kTable;
